The report and export subcommands can ignore the settings file without a word. With --db, a mistyped --config goes unnoticed. A settings file that exists but cannot be opened counts as empty, so the default history may be read instead of the configured one. An unusable energy_max_gap is replaced by its default, also unsaid. Wrong figures can follow, and an older history may be recounted by the wrong rule. A --config that is missing or unreadable should be refused, and other settings trouble told on stderr. The --config help should mention energy_max_gap.

The settings file serves two purposes in these subcommands. historyPath() takes the history's location from it, and prepareStore() takes the longest gap over which energy is counted. The code treats only the first as worth checking. The test for a missing --config sits inside the branch that runs when --db gives no path, so giving --db skips the test, although prepareStore() still reads the settings afterwards.

Take "report --db h.sqlite --config /etc/solar.ni", where the user meant solar.ini and that file sets energy_max_gap to 90.5. Today historyPath() never looks at /etc/solar.ni. prepareStore() reads a file that does not exist, RecordConfig keeps its default of 60 seconds, and maxGapMs becomes 60000 instead of 90500. Nothing is printed. The gap matters when open() brings a file of an older schema up to date, because the days are then counted again by these rules. Once that is done the wrong sums are probably there to stay, so a silent fallback is a poor choice here.

The second case is a file that exists but that the user may not read, such as a service's config.ini with tight permissions. The present check is only isFile(), which such a file passes. ConfigFile then gives the empty text for every key, the database setting looks absent, and the path becomes the default history of whoever runs the command. If that person has a history of their own, the report comes out complete and plausible, but from the wrong installation. I consider this the worst of the cases, since nothing in the output hints at it.

The third is a value that is written but unusable. readRecordConfig() already detects this and describes it in RecordConfig::fault, while energyMaxGapSeconds keeps its default. prepareStore() picks only energyMaxGapSeconds out of the returned structure, so the description is discarded. Here I only need to keep the whole RecordConfig and print what it says.

For a named --config I move the check into parse(), after the stray-argument check. A bad file name is a bad argument, parse() already returns 2 for those, and the check then no longer depends on --db. The alternative is to hoist the check out of the branch in historyPath(), but that function would then judge an option which it does not use when --db is given. The message for a missing file stays "no such file" after the path, and the exit code stays 2. An existing file without read permission gives "cannot be read" with the same code. One side effect is that this complaint now comes before any check a subcommand makes between parse() and historyPath(), which seems harmless.

The default config.ini needs a gentler rule. Its absence is normal and must stay silent, because many users probably run these commands from a directory without one. If it exists and cannot be read, what follows depends on --db. Without --db there is no way to know which history is meant, so historyPath() stops with code 1; the user did not mistype anything, so 2 would be misleading. With --db the history is known and only the gap is in doubt, so prepareStore() warns and goes on. Refusing there would break a command that names its history explicitly and works today.

An unusable energy_max_gap also gets a warning rather than a refusal. prepareStore() returns void, so it cannot stop the command without a change of interface, and the default gap is a sensible value to continue with. The warning ends with the gap actually in force, read from the record itself. A file whose energy_max_gap is unusable therefore produces its path, the fault text and "energy_max_gap is taken as 60 s". It goes to stderr, so a report or export written to stdout is unaffected.

Two small file-local functions carry this. One resolves the settings path to an absolute one, an expression that historyPath() and prepareStore() currently each spell out in their own way, one absolute and one not. The other returns the reason a file cannot be used, or an empty string, with a parameter that says whether absence counts. Keeping them outside the class leaves the header alone. Using the absolute path in prepareStore() reads the same file as before and makes the warning clear about which config.ini it means.

The help text for --config mentions only the [record] database, which suggests that the option is pointless beside --db. I reword it to name energy_max_gap as well and keep the note about the default. The comment at the top of the file also has to say that parse() rejects an unusable --config and that prepareStore() may print a warning.

Tests should pin down that --db with a missing --config returns 2 from parse(), that --help still returns 0 even beside a bad --config, and that an absent default config.ini prints nothing. A usable energy_max_gap of 90.5 should still give 90500 ms without a warning, and an unusable one should warn and give 60000. The permission cases need a file with its read bits cleared, and such a test has to be skipped for root, for whom isReadable() normally stays true.

@@ -1,8 +1,9 @@
 /*
  * Gives the subcommands that read the history one shared front end. parse() drops the subcommand
- * word, answers --help itself and rejects stray arguments. historyPath() then finds the file from
- * --db or from the settings file named by --config. prepareStore() hands that settings file's
- * energy rules and a progress printer to a HistoryStore before it opens. Each int-returning step
+ * word, answers --help itself and rejects stray arguments and a --config that cannot be read.
+ * historyPath() then finds the file from --db or from the settings file. prepareStore() hands that
+ * settings file's energy rules and a progress printer to a HistoryStore before it opens, and warns
+ * on stderr when the rules could not be taken from it as written. Each int-returning step
  * gives -1 to go on, or an exit code once its message is on stderr.
  */
 #include "history_command.h"
@@ -13,11 +14,35 @@
 #include "config_file.h"
 #include "history_store.h"
 
+namespace {
+
+// The settings file in use: the one named by --config, else the default one.
+QString settingsPath(const QCommandLineParser &parser, const QCommandLineOption &config)
+{
+    return QFileInfo(parser.isSet(config) ? parser.value(config) : ConfigFile::defaultPath())
+        .absoluteFilePath();
+}
+
+// Why the settings file at path cannot be used; empty when it can. ConfigFile takes an unreadable
+// file for an empty one, so this has to be asked before its values are trusted.
+QString settingsFault(const QString &path, bool mustExist)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return mustExist ? QStringLiteral("%1: no such file").arg(path) : QString();
+    if (!file.isReadable())
+        return QStringLiteral("%1: cannot be read").arg(path);
+    return QString();
+}
+
+} // namespace
+
 HistoryCommand::HistoryCommand(const QString &name, const QString &description)
     : name(name),
       help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")),
       config(QStringLiteral("config"),
-             QStringLiteral("Settings file naming the history in [record] database "
+             QStringLiteral("Settings file naming the history in [record] database and the longest "
+                            "gap energy is counted over in energy_max_gap "
                             "(default: config.ini in the working directory)."),
              QStringLiteral("file")),
       db(QStringLiteral("db"),
@@ -55,15 +80,29 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()), 2);
+    // Checked beside --db too: prepareStore() takes the energy rules from this file.
+    if (parser.isSet(config)) {
+        const QString fault = settingsFault(settingsPath(parser, config), true);
+        if (!fault.isEmpty())
+            return fail(fault, 2);
+    }
     return -1;
 }
 
 void HistoryCommand::prepareStore(HistoryStore &store) const
 {
-    const QString configPath = parser.isSet(config) ? parser.value(config) : ConfigFile::defaultPath();
+    const QString configPath = settingsPath(parser, config);
+    const RecordConfig record = readRecordConfig(ConfigFile(configPath), true);
+    // The command goes on with the default gap, but not without saying so.
+    QString fault = settingsFault(configPath, false);
+    if (fault.isEmpty() && !record.fault.isEmpty())
+        fault = QStringLiteral("%1: %2").arg(configPath, record.fault);
+    if (!fault.isEmpty())
+        QTextStream(stderr) << "solar-logger " << name << ": " << fault
+                            << "; energy_max_gap is taken as " << record.energyMaxGapSeconds << " s\n";
     EnergyRules rules;
     // Seconds from the file become milliseconds, rounded: 90.5 s gives 90500 ms.
-    rules.maxGapMs = qRound64(readRecordConfig(ConfigFile(configPath), true).energyMaxGapSeconds * 1000);
+    rules.maxGapMs = qRound64(record.energyMaxGapSeconds * 1000);
     store.setEnergyRules(rules);
     QObject::connect(&store, &HistoryStore::migrationProgress, &sayMigrationProgress);
 }
@@ -72,13 +111,12 @@
 {
     *path = parser.value(db);
     if (path->isEmpty()) {
-        const QString configPath = QFileInfo(parser.isSet(config) ? parser.value(config)
-                                                                  : ConfigFile::defaultPath())
-                                       .absoluteFilePath();
-        // Only an explicitly given --config that is not a file is an error; the default path goes
-        // on to readRecordConfig either way.
-        if (parser.isSet(config) && !QFileInfo(configPath).isFile())
-            return fail(QStringLiteral("%1: no such file").arg(configPath), 2);
+        const QString configPath = settingsPath(parser, config);
+        // parse() has checked a --config. The default file may be absent, but one that cannot be
+        // read may name another history than the default one.
+        const QString fault = settingsFault(configPath, false);
+        if (!fault.isEmpty())
+            return fail(fault, 1);
         *path = ::historyPath(readRecordConfig(ConfigFile(configPath), true), configPath);
     }
     // Opening would create an empty history; a wrong path is better told.
